The text_to_speech tests make one call at a time, each waiting for its answer before the next begins. The application can have several calls running at once, each with its own piper process and pipes, and no test here would notice if one call received another's audio or error text, or left a child unreaped. Extend these tests to cover calls made at the same time: successful speech with different voices, texts of different lengths, piper failures, and empty texts next to spoken ones. Existing single-call checks must stay as strict as they are.

Every check in these tests follows the same rhythm: a call goes out, the test blocks until the answer is there, and only then does the next call start. That is enough to pin down the WAV format, the German error texts and the reaping of one child. It says nothing about two piper processes that are alive together, although the dispatcher accepts invocations on any thread and does not wait for one command before it takes the next.

The faults that only overlap can reveal are quite specific. A reply could be handed to the wrong caller, one child's standard error could end up in another call's message, or a pipe end inherited by a sibling could keep a closed pipe looking open. A child could also stay unreaped because a different call's child was collected instead. A sequential test passes in all of these cases, because there is never a second call to confuse with the first.

What I need first is a small way to run several calls together. I want a function template, at_once, which takes a count and a job, runs the job once per index on its own thread, and returns the results in index order. The order matters, because the assertions afterwards have to know which text each answer belongs to.

Starting threads in a loop is not quite enough, since the first call could be finished before the last thread exists. So each thread first waits on a shared_future, and the matching promise is fulfilled only after all threads have been launched. This does not prove that the piper processes overlap, but it removes the launch loop as a reason for them not to. I do not want a sleep or a timing assertion to force more, because that would make the tests depend on the machine.

The order of the declarations in at_once is deliberate. The vector of futures comes before the promise, so if launching a thread throws, the promise is destroyed first. The waiting threads then get a broken_promise exception from gate.get(), and the destructors of their futures can join them. With the opposite order, those destructors would wait for threads that wait for a promise nobody fulfils, and the test would hang instead of failing.

I considered calling the registry's dispatch directly with several responders, which would need no additional threads. That would duplicate the waiting logic that the fixture's call, ok and fails already have through invoke. Those helpers only read the registry and keep their synchronisation local to the call, so using them from several threads is fine, and GoogleTest's EXPECT macros are thread-safe on pthread platforms. The tests therefore keep the same vocabulary.

The strongest check for swapped replies uses the stand-in's "fast" mode. The long-text test already states that every byte of the text becomes one sample, and a sample is two bytes. The length of the audio therefore identifies the text, as long as the texts have different lengths. Comparing real speech would be weaker, because I would have to guess how long each sentence takes to say.

The paragraph that the long-text test repeats is 61 bytes in UTF-8, since the "ö" takes two. If I ask for at least 1 byte, I get one paragraph, and the answer must hold 122 bytes of samples. The other texts have minimum sizes of 64 KiB, 256 KiB and 1 MiB, so each expected length is different. Under the present lines only a single text of at least 4 MiB is sent in this mode, so an exchange between two callers has no chance to appear. With the new test, a short text answered with a long text's audio fails on its size, and the message names the index.

To build those texts I move the paragraph loop out of the long-text test into a function, paragraphs, that takes the minimum size. The long-text test calls it with 4 * 1024 * 1024 and gets the same string as before, so its time limit and its size check mean what they meant. Repeating the sentence in a second loop would work too, but then the two tests could drift apart.

Failures deserve the same treatment. In "silent" mode the error text carries what piper wrote to standard error, so four calls together show whether each message contains exactly its own piper's line. A message with the line twice, or with none, fails the comparison. I leave the step with SIGCHLD ignored as a single call, because it changes a process-wide disposition and its purpose is the text of one failed wait.

The "early-exit" case is interesting for its pipes. A call sees "Broken pipe (os error 32)" only when no process holds the read end any more. If a neighbouring child kept a copy of it open, the write would probably stall instead of failing. The test therefore repeats its 1 MiB call four times at once and expects the same text from each. I check no_child_left both after the single call and after the group, so the existing reaping check still covers the lone call by itself.

The last mixture is success next to failure. Today the final check sends one empty text alone and expects "Piper hat kein Audio erzeugt: ". I add four calls in which indices 0 and 2 send an empty text while 1 and 3 send "Hallo". The first pair must fail with exactly that message, and the second pair must answer with a valid WAV file that contains samples. Here I use call rather than ok or fails, because the expected outcome depends on the index, and I assert on the ok flag before I read the value.

The environment needs care, because the stand-in's mode is a process-wide variable. All calls in one group therefore run in the same mode, and each test sets the variable before the threads start and changes it only after they have been joined. That is why the mixed case relies on the empty text rather than on two different modes. It also means getenv never runs alongside a setenv made by these tests.

For plain speech I add four simultaneous "Hallo" calls, each with a different voice name, directly after the checks that any voice or none is accepted. I only require a valid header and some samples from each, since I have no basis for an exact duration. I expect every new assertion to hold with the program as it stands: each one is either a single-call expectation applied to several calls, or follows from the rule of one sample per byte.

@@ -1,10 +1,13 @@
-// text_to_speech with the piper stand-in (espeak-ng and sox behind it).
+// text_to_speech with the piper stand-in (espeak-ng and sox behind it): one call alone and several at once.
 #include <signal.h>
 #include <sys/wait.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <future>
+#include <type_traits>
+#include <vector>
 
 #include "lib/base64.hpp"
 #include "voice_fixture.hpp"
@@ -44,6 +47,32 @@
     return b.substr(44);
 }
 
+// A text of whole paragraphs, at least min_size bytes long.
+std::string paragraphs(size_t min_size) {
+    std::string text;
+    while (text.size() < min_size) text += "Ein langer Absatz, der immer weiter geht und nicht aufhört.\n";
+    return text;
+}
+
+// Calls job(0) … job(n - 1), each on a thread of its own and none before all the threads are launched; gives
+// the results in that order.
+template <class F> auto at_once(size_t n, F job) {
+    using R = std::invoke_result_t<F&, size_t>;
+    // declared before the promise: should a launch throw, the promise goes first and frees the waiting threads
+    std::vector<std::future<R>> running;
+    std::promise<void> start;
+    auto gate = start.get_future().share();
+    for (size_t i = 0; i < n; ++i)
+        running.push_back(std::async(std::launch::async, [gate, &job, i] {
+            gate.get();
+            return job(i);
+        }));
+    start.set_value();
+    std::vector<R> results;
+    for (auto& r : running) results.push_back(r.get());
+    return results;
+}
+
 // No child of this process is left unreaped.
 bool no_child_left() {
     int status = 0;
@@ -63,13 +92,17 @@
     // any voice, or none, speaks with the one model
     EXPECT_TRUE(call("text_to_speech", {{"text", "Hallo"}, {"voice", "andere-stimme"}}).ok);
     EXPECT_TRUE(call("text_to_speech", {{"text", "Hallo"}}).ok);
+    // also when several voices are asked for at the same time
+    auto replies = at_once(4, [&](size_t i) {
+        return ok("text_to_speech", {{"text", "Hallo"}, {"voice", "stimme-" + std::to_string(i)}});
+    });
+    for (const auto& r : replies) EXPECT_GT(samples_of(r).size(), 0u);
 }
 
 TEST_F(VoiceTest, ALongTextFlowsThroughWithoutStalling) {
     // several megabytes, far more than the pipes hold; the stand-in answers as it reads
     set("PIPER_STANDIN_MODE", "fast");
-    std::string text;
-    while (text.size() < 4 * 1024 * 1024) text += "Ein langer Absatz, der immer weiter geht und nicht aufhört.\n";
+    const std::string text = paragraphs(4 * 1024 * 1024);
     const auto started = std::chrono::steady_clock::now();
     auto reply = ok("text_to_speech", {{"text", text}, {"voice", nullptr}});
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(60));
@@ -78,6 +111,21 @@
     EXPECT_TRUE(no_child_left());
 }
 
+TEST_F(VoiceTest, CallsAtTheSameTimeEachGetTheirOwnAudio) {
+    // one sample for every byte of the text: the length of the audio tells whose text it was made from
+    set("PIPER_STANDIN_MODE", "fast");
+    std::vector<std::string> texts;
+    for (size_t min_size : {size_t{1}, size_t{64} << 10, size_t{256} << 10, size_t{1} << 20})
+        texts.push_back(paragraphs(min_size));
+    auto replies = at_once(texts.size(), [&](size_t i) {
+        return ok("text_to_speech", {{"text", texts[i]}, {"voice", nullptr}});
+    });
+    ASSERT_EQ(replies.size(), texts.size());
+    for (size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(samples_of(replies[i]).size(), 2 * texts[i].size()) << "text " << i;
+    EXPECT_TRUE(no_child_left());
+}
+
 TEST_F(VoiceTest, PiperFailures) {
     const std::string args_text = "Hallo Welt";
     auto tts = [&] { return fails("text_to_speech", {{"text", args_text}, {"voice", nullptr}}); };
@@ -94,6 +142,9 @@
 
     set("PIPER_STANDIN_MODE", "silent");
     EXPECT_EQ(tts(), "Piper hat kein Audio erzeugt: piper (Stand-in): kein Audio erzeugt\n");
+    // calls at the same time each report what their own piper said, and only that
+    for (const auto& message : at_once(4, [&](size_t) { return tts(); }))
+        EXPECT_EQ(message, "Piper hat kein Audio erzeugt: piper (Stand-in): kein Audio erzeugt\n");
     // ends well but says nothing at all (after reading the text: a program that ends before the text is
     // written fails the write instead, depending on who is first)
     set("PIPER_STANDIN_MODE", "mute");
@@ -112,8 +163,12 @@
 TEST_F(VoiceTest, APiperThatStopsReadingIsReportedAndReaped) {
     set("PIPER_STANDIN_MODE", "early-exit");
     const std::string text(1024 * 1024, 'x');
-    EXPECT_EQ(fails("text_to_speech", {{"text", text}, {"voice", nullptr}}),
-              "Piper stdin schreiben fehlgeschlagen: Broken pipe (os error 32)");
+    const std::string broken_pipe = "Piper stdin schreiben fehlgeschlagen: Broken pipe (os error 32)";
+    auto tts = [&] { return fails("text_to_speech", {{"text", text}, {"voice", nullptr}}); };
+    EXPECT_EQ(tts(), broken_pipe);
+    EXPECT_TRUE(no_child_left());
+    // the children of calls at the same time do not hold each other's pipes open
+    for (const auto& message : at_once(4, [&](size_t) { return tts(); })) EXPECT_EQ(message, broken_pipe);
     EXPECT_TRUE(no_child_left());
 }
 
@@ -124,6 +179,20 @@
     // an empty text reaches piper as an empty input; the stand-in then says nothing
     unset("PIPER_STANDIN_EXIT");
     EXPECT_EQ(fails("text_to_speech", {{"text", ""}, {"voice", nullptr}}), "Piper hat kein Audio erzeugt: ");
+    // next to calls that speak, the empty texts fail and the others do not
+    auto mixed = at_once(4, [&](size_t i) {
+        return call("text_to_speech", {{"text", i % 2 == 1 ? "Hallo" : ""}, {"voice", nullptr}});
+    });
+    for (size_t i = 0; i < mixed.size(); ++i) {
+        const bool speaks = i % 2 == 1;
+        ASSERT_EQ(mixed[i].ok, speaks) << "call " << i << ": " << mixed[i].value.dump().substr(0, 200);
+        if (speaks) {
+            EXPECT_GT(samples_of(mixed[i].value).size(), 0u);
+        } else {
+            EXPECT_EQ(mixed[i].value.get<std::string>(), "Piper hat kein Audio erzeugt: ");
+        }
+    }
+    EXPECT_TRUE(no_child_left());
 }
 
 TEST(WavHeader, SizesFollowTheSamples) {
